NSRectQRX and NSRangeQRX only store their fields, so host code has to work out edges, overlaps and containment by hand, and it is easy to get the half-open edges or a range that runs past 32 bits wrong. Please give NSRectQRX read-only MinX, MidX, MaxX, MinY, MidY, MaxY and IsEmpty, plus Contains(point), Intersection, Union, Offset and Inset. Give NSRangeQRX Contains(index) and Intersection. The rectangle results should follow Foundation's rules, the object they are called on must stay unchanged, and existing fields and constructors must keep working.

The rectangle and range classes are plain containers today. The property table of NSRectQRX ends with Height, served by GetSingle and SetSingle at a field offset, and its method table ends with RectConstructor. The range's method table ends the same way with RangeConstructor. Host code can build a value and read its fields back, but anything derived from those fields has to be written again in each host program.

That arithmetic looks trivial, yet it has details that are easy to miss. Foundation treats a rectangle as half-open, so a point on the left edge is inside and a point on the right edge is outside. A rectangle with zero or negative width or height counts as empty. A range keeps its location and length as 32-bit unsigned integers, so its end may not fit the type of its own fields.

For rectangles I do not want to restate those rules here. The Foundation geometry header, which plugin/Geometry.h already brings in, has NSMinX, NSMidX, NSMaxX and their vertical counterparts, as well as NSIsEmptyRect, NSPointInRect, NSOffsetRect, NSInsetRect, NSIntersectionRect and NSUnionRect. Calling them means the host sees the same answers as native code that uses these functions. The functions in this file then only read host objects, call Foundation and wrap the result.

The edges, the centre coordinates and emptiness take no arguments, so they suit read-only properties. They cannot go through GetSingle, because that getter copies the bytes at a given offset and no field holds a right edge. Each one therefore gets a small getter that loads the whole rectangle with RectOfObject and ignores the property's param. QRX_READONLY leaves the setter null, which is right: assigning to MaxX could mean either moving or resizing the rectangle, and I would rather not choose one silently.

I consider one shared getter that uses the param as a selector for the edge. It would save a few lines, but in this file the param always means a byte offset, and a second meaning for the same word would invite mistakes. Seven short functions are longer, but each table row then says directly what it computes.

Offset, Inset, Intersection and Union return a new object instead of changing the receiver. These are value classes, and an expression that quietly altered its left operand would surprise anyone who holds the rectangle in two variables. NewRectObject returns an object with one reference for the caller, which is probably what the host expects of a function result, as with other plugin methods that return objects. It gives nil when the host does not know the class, and passing that nil on is reasonable.

A nil argument needs a decision in each case. RectOfObject gives zero for nil, so Intersection with nil yields a zero rectangle, and Union with nil treats the missing operand as an empty rectangle, which by Foundation's rule does not widen the union. Both are sensible. For Contains the same convention would be misleading: a nil point would read as the origin, and any rectangle covering the origin would claim to contain it. So Contains answers false for a nil point before it reads any coordinates.

Take a rectangle with X 10, Y 20, Width 100 and Height 50. At present host code can read those four numbers and nothing more. With the new properties MaxX is 110, MidX is 60, MaxY is 70 and MidY is 45. Contains is true for the point (10, 20) and false for (110, 20), since the right edge is excluded. Inset by 30 and 30 gives X 40, Y 50, Width 40 and Height -10, and IsEmpty is true for that result.

I leave that negative height as it is. SetSingle and the constructor already store negative sizes without a check, and NSInsetRect does not clamp either. Clamping only in Inset would make it differ from Foundation and hide from the caller that the inset was too large. IsEmpty gives host code a direct way to test for that case. A consequence is that MinX always equals X, even when Width is negative, because NSMinX returns the origin.

Ranges need their own arithmetic, because HostRange is fixed at 32 bits whatever the width of NSUInteger. RangeConstructor accepts a pair whose sum does not fit 32 bits. For location 4294967290 and length 10, the end is 4294967300, and a 32-bit sum would wrap to 4. A simple test of index against that wrapped end would reject 4294967295, although it is the sixth position of the range.

RangeContains avoids the sum altogether: once index is known not to lie before location, it compares index minus location with length. For the example that is 5 against 10, so the answer is true. RangeIntersection needs real ends, so RangeEnd adds in 64 bits. Intersecting the same range with location 4294967292 and length 2 gives that second range back. The resulting length can never exceed either input length, so narrowing it to 32 bits is safe. Ranges that do not overlap, or merely touch, give location 0 and length 0.

Two obvious companions stay out on purpose. An end property on the range would have to be wider than the other fields or wrap, and a union of ranges can span more than 32 bits of length. Neither has a result that NSRangeQRX could represent in every case, and the request does not ask for them. The only new include is <algorithm>, for std::max and std::min.

Tests should pin down the edge values of a rectangle with a non-zero origin, the half-open behaviour of Contains on both sides, nil arguments to Contains, Intersection and Union, and an over-large Inset. For ranges they should cover an empty range, touching ranges and the example that crosses 32 bits. They should also read the receiver's fields after each operation, to confirm that it is unchanged. If any existing check counts the rows of these class tables, it would need the new totals, so that is worth looking for first.

@@ -9,6 +9,7 @@
 #include <plugin/Geometry.h>
 #include <plugin/Registration.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +38,30 @@
   StoreField(self, static_cast<std::size_t>(offset), value);
 }
 
+// What a rectangle's fields imply, by Foundation's rules. These are computed on each read from the
+// whole structure, so the param is unused and there is nothing to set.
+float RectMinX(REALobject self, PropertyParam) {
+  return NSMinX(RectOfObject(self));
+}
+float RectMidX(REALobject self, PropertyParam) {
+  return NSMidX(RectOfObject(self));
+}
+float RectMaxX(REALobject self, PropertyParam) {
+  return NSMaxX(RectOfObject(self));
+}
+float RectMinY(REALobject self, PropertyParam) {
+  return NSMinY(RectOfObject(self));
+}
+float RectMidY(REALobject self, PropertyParam) {
+  return NSMidY(RectOfObject(self));
+}
+float RectMaxY(REALobject self, PropertyParam) {
+  return NSMaxY(RectOfObject(self));
+}
+RBBoolean RectIsEmpty(REALobject self, PropertyParam) {
+  return NSIsEmptyRect(RectOfObject(self));
+}
+
 // New objects start zero-filled: an empty size, rectangle, point or range.
 void EmptyConstructor(REALobject) {}
 
@@ -56,6 +81,47 @@
 // bits is passed on as given.
 void RangeConstructor(REALobject self, std::uint32_t location, std::uint32_t length) {
   SetObjectRange(self, HostRange{location, length});
+}
+
+// The left and top edges (MinX, MinY) belong to the rectangle, the opposite ones do not. A nil point
+// would read as the origin, so it is ruled out first.
+RBBoolean RectContains(REALobject self, REALobject point) {
+  return point != nullptr && NSPointInRect(PointOfObject(point), RectOfObject(self));
+}
+// The operations leave their operands alone and return a new object with one reference for the
+// host. A nil operand counts as the zero rectangle.
+REALobject RectIntersection(REALobject self, REALobject other) {
+  return NewRectObject(NSIntersectionRect(RectOfObject(self), RectOfObject(other)));
+}
+REALobject RectUnion(REALobject self, REALobject other) {
+  return NewRectObject(NSUnionRect(RectOfObject(self), RectOfObject(other)));
+}
+REALobject RectOffset(REALobject self, float dx, float dy) {
+  return NewRectObject(NSOffsetRect(RectOfObject(self), dx, dy));
+}
+// An inset larger than half the size gives a negative width or height, which IsEmpty reports.
+REALobject RectInset(REALobject self, float dx, float dy) {
+  return NewRectObject(NSInsetRect(RectOfObject(self), dx, dy));
+}
+
+// The position after the last one, in 64 bits because the sum may not fit 32.
+std::uint64_t RangeEnd(HostRange range) {
+  return std::uint64_t{range.location} + range.length;
+}
+// Compares distances from the location, so no end is needed that could wrap.
+RBBoolean RangeContains(REALobject self, std::uint32_t index) {
+  const HostRange range = RangeOfObject(self);
+  return index >= range.location && index - range.location < range.length;
+}
+// Location 0 and length 0 when the two share no position; a nil operand counts as an empty range.
+REALobject RangeIntersection(REALobject self, REALobject other) {
+  const HostRange a = RangeOfObject(self);
+  const HostRange b = RangeOfObject(other);
+  const std::uint32_t start = std::max(a.location, b.location);
+  const std::uint64_t end = std::min(RangeEnd(a), RangeEnd(b));
+  if (start >= end) return NewRangeObject(HostRange{0, 0});
+  // No longer than either operand, so the length fits 32 bits again.
+  return NewRangeObject(HostRange{start, static_cast<std::uint32_t>(end - start)});
 }
 
 // With 32-bit floats Width sits at offset 0 and Height at 4, so GetSingle for Height reads bytes 4
@@ -76,10 +142,23 @@
     QRX_PROPERTY_PARAM("Y", "Single", GetSingle, SetSingle, offsetof(NSRect, origin.y)),
     QRX_PROPERTY_PARAM("Width", "Single", GetSingle, SetSingle, offsetof(NSRect, size.width)),
     QRX_PROPERTY_PARAM("Height", "Single", GetSingle, SetSingle, offsetof(NSRect, size.height)),
+    // Computed from the four fields above, hence read-only and without an offset.
+    QRX_READONLY("MinX", "Single", RectMinX),
+    QRX_READONLY("MidX", "Single", RectMidX),
+    QRX_READONLY("MaxX", "Single", RectMaxX),
+    QRX_READONLY("MinY", "Single", RectMinY),
+    QRX_READONLY("MidY", "Single", RectMidY),
+    QRX_READONLY("MaxY", "Single", RectMaxY),
+    QRX_READONLY("IsEmpty", "Boolean", RectIsEmpty),
 };
 MethodRecord gRectMethods[] = {
     QRX_METHOD(EmptyConstructor, "Constructor"),
     QRX_METHOD(RectConstructor, "Constructor(x as single, y as single, width as single, height as single)"),
+    QRX_METHOD(RectContains, "Contains(point as NSPointQRX) as Boolean"),
+    QRX_METHOD(RectIntersection, "Intersection(other as NSRectQRX) as NSRectQRX"),
+    QRX_METHOD(RectUnion, "Union(other as NSRectQRX) as NSRectQRX"),
+    QRX_METHOD(RectOffset, "Offset(dx as single, dy as single) as NSRectQRX"),
+    QRX_METHOD(RectInset, "Inset(dx as single, dy as single) as NSRectQRX"),
 };
 
 REALproperty gPointProperties[] = {
@@ -100,6 +179,8 @@
 MethodRecord gRangeMethods[] = {
     QRX_METHOD(EmptyConstructor, "Constructor"),
     QRX_METHOD(RangeConstructor, "Constructor(location as UInt32, length as UInt32)"),
+    QRX_METHOD(RangeContains, "Contains(index as UInt32) as Boolean"),
+    QRX_METHOD(RangeIntersection, "Intersection(other as NSRangeQRX) as NSRangeQRX"),
 };
 
 // Value classes: no superclass, no hooks, the structure at byte offset 24.
